Emptying an open folder answers that the folder is not empty when another process deletes one of its files or subfolders before the removal gets to it. The entry is gone, which is what the caller wanted, yet it counts as a failure. For files, and for subfolders within the allowed depth, an entry that has already disappeared should count as removed. Real failures must still make the answer false.

The removal works from names that were read earlier, up to `kEntriesReadAtOnce` (256) at a time, so there is always a gap between learning a name and acting on it. If another process deletes the entry in that gap, `unlinkat` returns -1 with `errno` set to `ENOENT`. The present code only compares the result with 0, so this looks the same as a refused removal and `isEmpty` becomes false for good. The function is meant to answer whether the folder is empty, and here the answer can be wrong. One caller in the file manager keeps this answer, probably to decide whether the folder itself can go; the caller in the process folder code ignores it.

A subfolder can disappear at two moments. If it goes before `openat`, `below` is -1, `isBelowEmpty` is false and the answer is false. If it goes after its contents have been removed but before the `unlinkat` with `AT_REMOVEDIR`, that call fails with `ENOENT` and the answer is false again. Both moments need the same treatment as a file. I put the `unlinkat` check into a small helper, `removeName`, used for files and folders alike, and handle the failed `openat` where it happens, by going on to the next entry with `isEmpty` untouched.

I considered checking with `fstatat` after any failure whether the name still exists. That would cost an extra system call, and it could hide a removal that was stopped inside a subfolder if the subfolder then vanished. Reading `errno` straight after the failing call ties the decision to that call. When `depth` is 0, no `openat` is made and `errno` may hold an old value, so the new condition tests `depth > 0` first. A subfolder at that limit therefore still makes the answer false, as it does now.

Take a folder holding only `a.tmp`, which another process deletes after the name was read. Today `unlinkat` gives -1 and the function returns false; with the change, `removeName` sees `ENOENT`, returns true, and the function returns true. For a subfolder `cache` deleted before it is opened at depth 1, today's answer is also false, and it becomes true. If `unlinkat` on `a.tmp` fails with `EACCES` instead, both versions return false. The helper call still stands before `&& isEmpty`, so later entries are tried after an earlier failure.

A test can create the race reliably through the `isStopped` callback, which is asked before each entry: let it delete the file or subfolder about to be handled, return false, and expect the answer true. A second case should delete one entry that way while a subfolder at depth 0 remains, and expect false. The only other thing needed is the `<cerrno>` include; the signature stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "platform/base/FolderEntries.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,6 +18,15 @@
 
     // How many entries a removal reads before it removes them: a few pages of names.
     constexpr size_t kEntriesReadAtOnce = 256;
+
+    // Removes the name from the folder and answers whether it is gone. Another process may have
+    // removed it since it was read, which serves as well, so ENOENT is no failure.
+    bool removeName(int folder, const std::string& name, int flags)
+    {
+        if (::unlinkat(folder, name.c_str(), flags) == 0)
+            return true;
+        return errno == ENOENT;
+    }
 
 } // namespace
 
@@ -91,7 +101,7 @@
             if (entry.kind != FolderEntry::Kind::Folder) {
                 // The call stands before `&& isEmpty`, so removal is still tried after an earlier
                 // entry failed.
-                isEmpty = ::unlinkat(folder, entry.name.c_str(), 0) == 0 && isEmpty;
+                isEmpty = removeName(folder, entry.name, 0) && isEmpty;
                 continue;
             }
             // At depth 0 a subfolder is not opened and stays, even if it is empty. With depth 1, a
@@ -99,10 +109,14 @@
             int below = depth > 0
                 ? ::openat(folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                 : -1;
+            // A subfolder that went before it could be opened leaves nothing to remove. At depth 0
+            // nothing was opened, and errno says nothing about this entry.
+            if (depth > 0 && below < 0 && errno == ENOENT)
+                continue;
             bool isBelowEmpty = below >= 0 && removeContentsOfOpenFolder(below, depth - 1, isStopped);
             if (below >= 0)
                 ::close(below);
-            isEmpty = isBelowEmpty && ::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR) == 0 && isEmpty;
+            isEmpty = isBelowEmpty && removeName(folder, entry.name, AT_REMOVEDIR) && isEmpty;
         }
     }
     return isEmpty;
